The classifier source repeats itself in several places. Preparing and evaluating the combos of a board, checking whether a combo shares a card with the board, and building a card mask from board codes are each written out more than once. So are the output lines and the END rule of show_category_names and show_categories. The draw classification also tests the same out counts and conditions repeatedly. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Made-hand codes, draw codes and printed output must stay exactly as they are.

Classification here always starts from the same preparation. An array of ClassifierEntry is filled with the two codes of each combo, entries that share a card with the board get value 0, and the remaining entries are evaluated. In the present code that takes two calls, FillEntries followed by EvaluateCombos, and the pair appears three times: once in ClassifyMadeHands, and in ClassifyDraws once for the current board and once for each next card. In all three places the second call passes the codes and the count of the very board that the first call received.

The two calls have no use apart from each other. After FillEntries alone, the value field holds only the 1 or 0 marker, which is not a HandValue, and CategoryOf would quietly turn it into category 0. EvaluateCombos in turn needs those markers to be set. A caller that forgets the second call, or passes a different board to it, still compiles and gives wrong classes. I therefore want one function that takes the entries and the board and leaves finished values behind, and I call it EvaluateBoardCombos.

EvaluateCombos itself has to stay a separate function with its present signature, because the classifier header declares it and other code may call it. The new function simply calls it as its last step. That declaration is also why a function in the anonymous namespace can call EvaluateCombos before its definition appears.

The blocked test is the second repetition. ClassifyMadeHands asks BoardHasCode about entries[p].firstCode and entries[p].secondCode, while ClassifyDraws asks the same about classifierFirstCodes[p] and classifierSecondCodes[p]. The entry codes are copied from those two tables, so both conditions ask one question in two spellings. I put it into ComboIsBlocked, which takes the board and the display position p. It reads the tables directly, so it does not depend on which entry array a caller happens to hold.

I could have used a value of 0 in the entry as the blocked test, since that is what the marking leaves behind. ClassifyDraws has two entry arrays, though, and in next a zero may also mean that the next card is one of the hole cards. Such a combo is not blocked on the actual board and must not be reported as -1. Asking the board about the codes keeps the two situations apart.

The third repetition is small: EvaluateCombos and BoardValue each start from an empty EvaluatorMask and OR in CodeBit for every board code. MaskFromCodes does this for a code array and a count, which fits both callers, because EvaluateCombos receives a bare pointer and BoardValue receives a ClassifierBoard. I leave the switch on board.count in BoardValue alone, since the choice of evaluator is a separate matter from building the mask.

In the next-card loop of ClassifyDraws, both out conditions contain h > e, and CategoryOf(h) is computed up to three times. The shared part can be decided once: if h <= e, the combo gains nothing from this card and the loop moves on. Both values are unsigned HandValues, so h <= e is the exact negation of h > e. On a flop e is 0, and then only a value of 0 is skipped, which is what a blocked entry carries. The remaining conditions keep their thresholds, currentCategory < 4 for a straight out and currentCategory < 5 for a flush or straight-flush out.

The final chain in ClassifyDraws tests straightOuts[p] > 0 twice and flushOuts[p] > 0 twice, and it assigns out[p] in five branches. Once the blocked case is handled by ComboIsBlocked, the rest is a function of two counts, which I call DrawCode. Both counts positive gives 4, flush outs alone give 3, and every other case is straightOuts / 4. The last expression also covers a combo with no outs at all, because 0 / 4 is 0, so the separate branch that stores 0 is not needed.

Some values confirm this. With 8 straight outs and 0 flush outs, the present chain reaches its third branch and stores 8 / 4, which is 2, and DrawCode passes both of its tests and returns the same 2. With 4 straight outs and 9 flush outs, both versions give 4. With 0 and 9, the present code gives 3 in its fourth branch and DrawCode gives 3 in its second test. With 0 and 0, both give 0. A straight count of 1 to 3 without flush outs truncates to 0 in both.

The printing code repeats itself in the same way. PrintCategoryNames builds a line from madeHandNames, prints it, clears it and does the same with drawNames. PrintCategories does this for two arrays of numbers, and the only difference is that made-hand codes are divided by 100. I use one function per kind of line. PrintNameLine takes the array by reference, so its length comes from the type and 19 and 5 need not be written at the calls. PrintValueLine takes the values and a divisor, which is 100 for made hands and 1 for draws.

The number format needs a little care. Today each value goes through snprintf with "%d " into a 16-character buffer. std::to_string followed by a space produces the same characters for any int, and the file already uses std::to_string. A made code of 1300 prints as "13 " both ways, and a blocked -1 divided by 100 truncates to 0 and prints as "0 ". A blocked draw code is divided by 1, so it still prints as "-1 ". The integer division has to happen before the conversion to text, and it does.

PrintCategoryNames and ShowCategoriesCommand both end with the check that prints END when endString is empty. PrintEndLine holds that rule and its comment once. I call it from those two functions and deliberately not from PrintCategories, which prints no END line today and is a public function that may have other callers. Moving the check into it would change what such a caller gets.

All the helpers go into the existing anonymous namespace, so no header changes and no new name is visible outside this source file. I also considered a single template that walks all combos, writes -1 for blocked ones and calls a lambda for the rest. It would remove one more loop header, but it would wrap the long made-hand switch in a lambda, and that makes the code harder to read for very little gain.

Since behaviour must not move, the useful checks compare complete results. The existing tests already run both commands and expect show_categories to throw for Kh8x3c. Beyond that, a test should pin both output lines on a flop, a turn and a river board, because the draw pass has nothing left to draw to on the river. It should include a blocked combo, which shows as 0 in the made-hand line and, on the flop and turn boards, as -1 in the draw line, and combos with straight outs only, flush outs only, both and neither. Running each command with endString empty and with it set would cover the END line.

@@ -56,14 +56,57 @@
   static ClassifierTableInit init;
 }
 
-// Copies each combo's two codes, then sets value to 1 for combos with no card on the board and 0
-// for the rest, so EvaluateCombos skips the blocked ones.
-void FillEntries(ClassifierEntry* entries, const ClassifierBoard& board) {
+// Fills one entry per combo with its two codes and its hand value on the board. Combos with a card
+// on the board are marked 0 before the evaluation, so EvaluateCombos skips them and they stay 0.
+void EvaluateBoardCombos(ClassifierEntry* entries, const ClassifierBoard& board) {
   for (int p = 0; p < kComboCount; ++p) {
     entries[p].firstCode = uint16_t(classifierFirstCodes[p]);
     entries[p].secondCode = uint16_t(classifierSecondCodes[p]);
   }
   MarkUnblockedEntries(entries, kComboCount, board.codes, board.count, 0);
+  EvaluateCombos(entries, kComboCount, board.codes, board.count);
+}
+
+// True when either card of the combo at display position p is on the board.
+bool ComboIsBlocked(const ClassifierBoard& board, int p) {
+  return BoardHasCode(board, classifierFirstCodes[p]) || BoardHasCode(board, classifierSecondCodes[p]);
+}
+
+EvaluatorMask MaskFromCodes(const int32_t* codes, int count) {
+  EvaluatorMask mask = 0;
+  for (int i = 0; i < count; ++i) mask |= CodeBit(codes[i]);
+  return mask;
+}
+
+// Maps the out counts of an unblocked combo to its draw code, an index into drawNames.
+int DrawCode(int straightOuts, int flushOuts) {
+  // Outs to both a straight and a flush give 4, combo_draw.
+  if (straightOuts > 0 && flushOuts > 0) return 4;
+  if (flushOuts > 0) return 3;
+  // Straight outs are counted in fours: 4 outs give 1, 8 outs give 2, and no outs give 0.
+  return straightOuts / 4;
+}
+
+// Prints the names on one line, each followed by a space.
+template <size_t N>
+void PrintNameLine(const char* const (&names)[N]) {
+  std::string line;
+  for (const char* name : names) (line += name) += ' ';
+  OutPrintf("%s\n", line.c_str());
+}
+
+// Prints every combo's value divided by divisor on one line, each followed by a space. The integer
+// division truncates, so a blocked -1 prints as 0 for any divisor above 1.
+void PrintValueLine(const int32_t* values, int divisor) {
+  std::string line;
+  line.reserve(kComboCount * 3);
+  for (int p = 0; p < kComboCount; ++p) (line += std::to_string(values[p] / divisor)) += ' ';
+  OutPrintf("%s\n", line.c_str());
+}
+
+// The END line is printed only when endString is empty.
+void PrintEndLine() {
+  if (endString.empty()) OutPrintf("END\n");
 }
 
 // Maps g from PairRankClass to a made-hand code. g 0 (pocket pair, no board rank above) gives 900
@@ -118,8 +161,7 @@
 // Entries with value 0 (blocked) stay 0. Three board cards plus two hole cards make five cards, so
 // the evaluator width follows boardCount; any count other than 3 or 4 uses Evaluate7.
 void EvaluateCombos(ClassifierEntry* entries, int count, const int32_t* boardCodes, int boardCount) {
-  EvaluatorMask boardMask = 0;
-  for (int i = 0; i < boardCount; ++i) boardMask |= CodeBit(boardCodes[i]);
+  EvaluatorMask boardMask = MaskFromCodes(boardCodes, boardCount);
   for (int i = 0; i < count; ++i) {
     if (!entries[i].value) continue;
     EvaluatorMask m = boardMask | CodeBit(entries[i].firstCode) | CodeBit(entries[i].secondCode);
@@ -146,8 +188,7 @@
 // Evaluates the board alone as the reference for category f and kickers; any count other than 3 to
 // 5 gives 0.
 HandValue BoardValue(const ClassifierBoard& board) {
-  EvaluatorMask m = 0;
-  for (int i = 0; i < board.count; ++i) m |= CodeBit(board.codes[i]);
+  EvaluatorMask m = MaskFromCodes(board.codes, board.count);
   switch (board.count) {
     case 3: return Evaluate3(m);
     case 4: return Evaluate4(m);
@@ -183,12 +224,11 @@
   int B1 = NibbleOf(0, bv), B2 = NibbleOf(1, bv);
   // Evaluate the live combos.
   ClassifierEntry entries[kComboCount];
-  FillEntries(entries, board);
-  EvaluateCombos(entries, kComboCount, board.codes, board.count);
+  EvaluateBoardCombos(entries, board);
   // Classify.
   for (int p = 0; p < kComboCount; ++p) {
     // A combo touching the board is reported as -1 rather than classified from its zero value.
-    if (BoardHasCode(board, entries[p].firstCode) || BoardHasCode(board, entries[p].secondCode)) {
+    if (ComboIsBlocked(board, p)) {
       out[p] = -1;
       continue;
     }
@@ -249,8 +289,7 @@
   if (board.count >= 5) return;
   // Current values.
   ClassifierEntry current[kComboCount];
-  FillEntries(current, board);
-  EvaluateCombos(current, kComboCount, board.codes, board.count);
+  EvaluateBoardCombos(current, board);
   uint8_t straightOuts[kComboCount] = {};
   uint8_t flushOuts[kComboCount] = {};
   // Every next card.
@@ -261,47 +300,32 @@
     nextBoard.codes[nextBoard.count++] = j;
     // Re-marks blocked entries against the extended board, so a next card equal to a hole card
     // gives that combo value 0, category 0, and no out.
-    FillEntries(next, nextBoard);
-    EvaluateCombos(next, kComboCount, nextBoard.codes, nextBoard.count);
+    EvaluateBoardCombos(next, nextBoard);
     // On a turn board e is the river board's own value, so a straight or flush made by the board
     // alone is no out; on a flop e is 0.
     HandValue e = nextBoard.count == 5 ? BoardValue(nextBoard) : 0;
     for (int p = 0; p < kComboCount; ++p) {
       HandValue h = HandValue(next[p].value);
+      // Also skips blocked entries, whose value is 0.
+      if (h <= e) continue;
+      int category = CategoryOf(h);
       int currentCategory = CategoryOf(HandValue(current[p].value));
       // A straight out counts only for a combo below a straight now, and a flush or straight-flush
       // out only for one below a flush.
-      if (h > e && CategoryOf(h) == 4 && currentCategory < 4) ++straightOuts[p];
-      if ((CategoryOf(h) == 5 || CategoryOf(h) == 8) && h > e && currentCategory < 5) ++flushOuts[p];
+      if (category == 4 && currentCategory < 4) ++straightOuts[p];
+      if ((category == 5 || category == 8) && currentCategory < 5) ++flushOuts[p];
     }
   }
   // Class of every combo; a combo touching the board is -1.
   for (int p = 0; p < kComboCount; ++p) {
-    if (BoardHasCode(board, classifierFirstCodes[p]) || BoardHasCode(board, classifierSecondCodes[p])) {
-      out[p] = -1;
-    } else if (straightOuts[p] > 0 && flushOuts[p] > 0) {
-      // Outs to both a straight and a flush give 4, combo_draw.
-      out[p] = 4;
-    } else if (straightOuts[p] > 0) {
-      // Straight outs are counted in fours: 4 outs give 1 and 8 outs give 2.
-      out[p] = straightOuts[p] / 4;
-    } else if (flushOuts[p] > 0) {
-      out[p] = 3;
-    } else {
-      out[p] = 0;
-    }
+    out[p] = ComboIsBlocked(board, p) ? -1 : DrawCode(straightOuts[p], flushOuts[p]);
   }
 }
 
 void PrintCategoryNames() {
-  std::string line;
-  for (const char* name : madeHandNames) (line += name) += ' ';
-  OutPrintf("%s\n", line.c_str());
-  line.clear();
-  for (const char* name : drawNames) (line += name) += ' ';
-  OutPrintf("%s\n", line.c_str());
-  // The END line is printed only when endString is empty.
-  if (endString.empty()) OutPrintf("END\n");
+  PrintNameLine(madeHandNames);
+  PrintNameLine(drawNames);
+  PrintEndLine();
 }
 
 void PrintCategories(const ClassifierBoard& board) {
@@ -309,21 +333,9 @@
   int32_t draws[kComboCount] = {};
   ClassifyMadeHands(made, board);
   ClassifyDraws(draws, board);
-  std::string line;
-  line.reserve(kComboCount * 3);
-  char number[16];
-  for (int p = 0; p < kComboCount; ++p) {
-    // Integer division turns made-hand codes into madeHandNames indexes; -1 truncates to 0.
-    snprintf(number, sizeof number, "%d ", made[p] / 100);
-    line += number;
-  }
-  OutPrintf("%s\n", line.c_str());
-  line.clear();
-  for (int p = 0; p < kComboCount; ++p) {
-    snprintf(number, sizeof number, "%d ", draws[p]);
-    line += number;
-  }
-  OutPrintf("%s\n", line.c_str());
+  // Dividing by 100 turns made-hand codes into madeHandNames indexes; draw codes print as they are.
+  PrintValueLine(made, 100);
+  PrintValueLine(draws, 1);
 }
 
 void PrintCategoryValues(const int32_t* values) {
@@ -354,5 +366,5 @@
   // Only 3 to 5 parsed cards are accepted.
   if (count < 3 || count > 5) ThrowCommandError("invalid board");
   PrintCategories(MakeClassifierBoard(cards));
-  if (endString.empty()) OutPrintf("END\n");
-}
+  PrintEndLine();
+}
